The home applications test and the larger containment table test each carry their own copy of the same check loop, including the rule that an empty expectation means no refusal. Keep that rule in one place, so the two tables cannot drift apart in how they are judged.

Both containment tests build a vector of `ContainmentCase` rows and then run an identical loop over it. The loop calls `FileActionService::validateContainment` through `refusal`, turns an empty `expected` into "no error", compares the two, and streams `test.path` into the failure message. The meaning of an empty `expected` belongs to the row type, yet it is coded twice, and only the loop in the larger table explains it. Someone who changes the message or the convention in one test can easily miss the other.

I want one function that takes the rows and does the comparison, placed directly after `ContainmentCase`, where the comment on `expected` already says what the empty string means. Merging the two tables into one test would also remove the duplication. However, the home rows depend on a `home` folder, which is probably tied to environment setup that the other rows do not need, so the tests should stay separate. A free function is enough, because the check uses only the rows, a static service function and the `refusal` template, and needs nothing from the fixture.

The outcomes do not change. The row for `home + "/Documents/Applications/x"` has an empty `expected`, so it is compared with "no error" in the present loop and will be in the shared function. The row for `home + "/Applications/Tool.AppImage"` expects `kProtected`, and that text is passed to the comparison unchanged in both forms. `EXPECT_EQ` stays non-fatal, so a failing row still lets the later rows run.

One difference shows only when a row fails: the reported source line is the one in the shared function, not one in the test body. The test's name and the streamed path still identify the table and the row's path, so I do not add a trace. No new case is needed, since the existing rows already exercise both the empty and the non-empty expectation. The comment about the empty expectation moves along with the code it describes.

@@ -198,6 +198,16 @@
     std::vector<std::string> roots;
     std::string expected; // "" when contained
 };
+
+// Checks every row of a containment table. An empty expectation is turned into "no error", the
+// text refusal gives when nothing was thrown. The path is added to the message to show which row
+// failed.
+void expectContainment(const std::vector<ContainmentCase>& cases) {
+    for (const ContainmentCase& test : cases)
+        EXPECT_EQ(refusal([&] { FileActionService::validateContainment(test.path, test.roots); }),
+                  test.expected.empty() ? "no error" : test.expected)
+            << test.path;
+}
 
 // Most of these paths are never created, so the answer cannot depend on the file being there.
 // Whether a file exists and is regular is tested separately, through plan.
@@ -239,12 +249,7 @@
         {"/home/other/x", {"/home"}, ""},
         {r + "/bad\xFF.txt", {r}, "Only files whose paths are valid UTF-8 text can be changed."},
     };
-    // An empty expectation is turned into "no error", the text refusal gives when nothing was
-    // thrown. The path is added to the message to show which row failed.
-    for (const ContainmentCase& test : cases)
-        EXPECT_EQ(refusal([&] { FileActionService::validateContainment(test.path, test.roots); }),
-                  test.expected.empty() ? "no error" : test.expected)
-            << test.path;
+    expectContainment(cases);
 }
 
 // The applications folder in the home folder holds what the cleanup reviews as applications; a
@@ -263,10 +268,7 @@
         {home + "/ApplicationsOld/Tool.AppImage", {home}, ""},
         {home + "/Documents/Applications/x", {home}, ""},
     };
-    for (const ContainmentCase& test : cases)
-        EXPECT_EQ(refusal([&] { FileActionService::validateContainment(test.path, test.roots); }),
-                  test.expected.empty() ? "no error" : test.expected)
-            << test.path;
+    expectContainment(cases);
 }
 
 // A missing file in a folder that still exists is reported as not available locally. The test
